Reading a nested element through XMLNode takes one lookup per level, and a lookup by name only looks at direct children. Collecting or counting elements that sit under several parents of the same name needs hand-written loops in the caller. Let the child lookups (nChildNode, getChildNode, getChildNodes) and the tag given to parseText and parseFile accept a path such as "nodes/node", matched ignoring case at each level. Matches under all fitting parents count, in document order, and an index counts across them. A tag path starts below the top element. Plain names must give the same results as today.

The child lookups here work on exactly one level. findChild walks the direct children of parent and compares each element's whole name with the wanted one, nChildNode does the same walk to count, and getChildNodes does it again to collect. A caller who wants something two levels down has to take the outer element first and then ask it for the inner one. One of the tests does this with getChildNode("Nodes").getChildNode("NODE").

Chaining is tolerable for a single element, because an empty handle simply finds nothing further. It is weaker for counting and collecting. If a document has two elements of the same name and each holds some of the wanted children, the caller must collect the outer elements, loop over them and append or add up the inner results. An index over the combined set also has to be computed by hand.

A slash-separated path is a natural way to express this, and it is safe to add to the existing string parameters. An XML element name cannot contain a slash, so a name such as "nodes/node" can match no element today. nChildNode gives 0 for it, findChild gives a null node and getChildNodes gives an empty vector. Giving the slash a meaning therefore takes no working lookup away from a caller, and the signatures stay as they are.

The main design question is what happens when an outer step matches more than one element. One option is to follow only the first match at each outer step, which is what chaining single lookups does. I prefer to follow every match. Otherwise getChildNodes with a path would silently drop elements that sit under a second parent, and collecting those is the case where chaining helps least.

Following every match also keeps the three operations consistent with each other. The count for a path equals the size of the collected vector, and index i picks the element at position i in that vector. The consequence is a difference from chaining: if the first outer element has no matching inner one, a path goes on to the next outer element, whereas the chained form stops with an empty handle. That is worth stating in the file comment, so I put the rule there.

I could split the path into a vector of strings and run the existing loops once per level, building intermediate node lists. That allocates for every lookup, including the plain ones, and it would still leave three copies of the loop. A recursive helper, visitPath, is smaller. It measures the first step with strcspn, walks the children, and either reports a match to a callback or descends with the rest of the path.

The walk is depth-first: it finishes everything under one outer element before it moves to the next sibling, so matches arrive in document order without sorting. The callback returns false to stop, and visitPath passes that stop up through all its levels. findChild needs this, because a stop that only ended the innermost loop would let the walk continue under the next parent and overwrite the result. Recursion depth is bounded by the number of steps in the path, not by the size of the document.

A step is not null-terminated where the slash stands, so strcasecmp alone cannot compare it. The new isElementNamed first requires the element name to have exactly the step's length and then calls strncasecmp. The length check matters: without it, the step "node" would also match an element called "nodes". For a plain name, the length is that of the whole string, so the outcome is the same as the present strcasecmp comparison. The element type check moves into the same function, so text and comments are still skipped.

Take a scene element that contains two nodes elements, the first with two node children and the second with one. Today nChildNode("nodes/node") on the scene handle gives 0, because neither child is called "nodes/node". With the path understood, it gives 3, and getChildNodes gives those three handles in order. nChildNode("nodes") gives 2 both before and after, since the path then has a single step and only direct children are visited.

The index follows the same example. findChild with "nodes/node" and index 2 returns a null node today. Afterwards the callback lets two matches pass while it counts index down to 0, and then it takes the third, which is the only node in the second nodes element. A negative index still returns a null node before any walk. getChildNode probably just hands its name and index to findChild, in which case it needs no change of its own, but that has to be checked.

Malformed paths need no special handling. A leading slash, a trailing slash or a doubled slash produces an empty step of length 0, and no parsed element has an empty name, so the lookup finds nothing. That agrees with how unknown names behave already. I do not want to collapse doubled slashes or treat a leading slash as the document root, because both would add rules that nobody needs for this purpose.

parseText also goes through findChild when the top element's name differs from tag, so a tag can be a path as well. The comment there says that deeper levels are not searched, which becomes false for a path, so it has to be rewritten. The path starts at the top element's children: for a level element holding a scene, the tag "scene/nodes" reaches the nodes inside it, while "level/scene" gives an empty handle unless level contains another level. A plain tag such as "mesh" keeps both of its present chances, the top element itself and then a direct child.

Tests should pin down the two-parent document above for count, order and index, including index 3 giving an empty handle. They should also cover mixed case in both steps, a first parent without a matching child, the "node" versus "nodes" distinction and an empty step. One parseText case with a path tag would fix where the path starts. Lookups with plain names need to keep their current expectations, since the mesh and scene loaders rely on them, for example when MeshLoader counts "submeshes" or OgreLoader iterates over "property".

@@ -4,9 +4,15 @@
  * handle to the wanted element. Every handle made from that one, through getChildNode or
  * getChildNodes, carries the same shared document, so its nodes and attribute strings stay valid
  * while any handle lives. The typed getters return a fallback when an attribute is absent.
+ *
+ * Where a child element is looked up, the name may also be a path of names separated by slashes,
+ * such as "nodes/node". Each step goes one level deeper, and every element that fits a step is
+ * followed, not just the first. Counts, indexes and lists cover the matches under all of those
+ * parents in document order. An empty step matches nothing. Attribute names are always plain names.
  */
 #include "model/XMLNode.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,18 +48,47 @@
            result.status == pugi::status_no_document_element;
 }
 
-pugi::xml_node findChild(pugi::xml_node parent, const char* name, int index) {
-    if (index < 0) {
-        return {};
-    }
+// Tells whether node is an element whose whole name equals the first length characters of step.
+// step may go on after them, as it does inside a path.
+bool isElementNamed(pugi::xml_node node, const char* step, std::size_t length) {
+    return node.type() == pugi::node_element && std::strlen(node.name()) == length &&
+           strncasecmp(node.name(), step, length) == 0;
+}
+
+// Calls visit for each element that path leads to from parent, in document order. A plain name is a
+// path of one step and visits direct children only. visit returns false to end the whole walk, and
+// visitPath then returns false as well, so that the outer levels stop too.
+template <typename Visit>
+bool visitPath(pugi::xml_node parent, const char* path, const Visit& visit) {
+    const std::size_t length = std::strcspn(path, "/");
+    const bool lastStep = path[length] == '\0';
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        // index counts down over matching elements only, skipping text and comments in between.
-        // For example, index 2 returns the third match.
-        if (child.type() == pugi::node_element && sameName(child.name(), name) && index-- == 0) {
-            return child;
+        if (!isElementNamed(child, path, length)) {
+            continue;
+        }
+        const bool goOn = lastStep ? visit(child) : visitPath(child, path + length + 1, visit);
+        if (!goOn) {
+            return false;
         }
     }
-    return {};
+    return true;
+}
+
+pugi::xml_node findChild(pugi::xml_node parent, const char* path, int index) {
+    pugi::xml_node found;
+    if (index < 0) {
+        return found;
+    }
+    visitPath(parent, path, [&index, &found](pugi::xml_node match) {
+        // index counts down over matching elements only, across all parents that the path leads
+        // through. For example, index 2 returns the third match.
+        if (index-- > 0) {
+            return true;
+        }
+        found = match;
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -76,7 +111,8 @@
         return {};
     }
     pugi::xml_node found = document->document_element();
-    // Only the top element's direct children are searched, not deeper levels.
+    // A plain tag is searched among the top element's direct children only, not deeper levels.
+    // A path starts at those children too, so it does not name the top element itself.
     if (found && !sameName(found.name(), tag)) {
         found = findChild(found, tag, 0);
     }
@@ -88,11 +124,10 @@
 
 int XMLNode::nChildNode(const char* name) const {
     int count = 0;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && sameName(child.name(), name)) {
-            ++count;
-        }
-    }
+    visitPath(node, name, [&count](pugi::xml_node) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -103,11 +138,10 @@
 
 std::vector<XMLNode> XMLNode::getChildNodes(const char* name) const {
     std::vector<XMLNode> children;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && sameName(child.name(), name)) {
-            children.push_back(XMLNode(document, child));
-        }
-    }
+    visitPath(node, name, [this, &children](pugi::xml_node match) {
+        children.push_back(XMLNode(document, match));
+        return true;
+    });
     return children;
 }
 
